The native ad fuzzer starts picture downloads but never answers them, so the code that receives a picture or a failure is never exercised, either while a card is open or after it has closed. Downloads should be answered, some with pictures of different shapes and some with failures, including answers that arrive after the close. Once the answers are in, no download may still be running, a shown card must still carry its ad's id, and a closed view must stay closed. One input must always get the same answers, so that a crash can be replayed.

The fetcher in this target is `SilentFetcher`. Its `Start` drops the request, its `Cancel` does nothing and its `TakeFinished` leaves the vector empty. Every download a view starts therefore stays unanswered, and the comment on the class says this is deliberate: only the layout step is fuzzed. The cost is that the whole second half of a picture's life is never reached: delivery, building a sprite, placing it in its targets, and handling a failure.

The order of the calls hides it further. `CheckView` ends with `onNativeClose`, and the only `Step` for an input comes after both views have closed. Even a fetcher that did answer would deliver nothing to an open card in that order. Two things are needed: a fetcher that produces results, and a frame that runs while the ad is still shown.

I replace the fetcher with `AnsweringFetcher`, which keeps each `FetchRequest` it is given and turns all of them into `FetchResult` values at the next `TakeFinished`. `ImageDownloader` calls `TakeFinished` on the main thread when it delivers at the start of a frame, so no thread or lock is needed. One `Step` is enough to answer everything that was started before it.

The outcome has to be under the fuzzer's control and has to replay. I considered choosing by request id, but the downloader hands out the ids and probably keeps counting for the life of the process, so the same input would behave differently on its second run. Taking bytes off the front of the payload would break the existing corpus, since the whole payload is the JSON message. The last character of the address is already part of the input and is cheap to mutate, so the character's value modulo 4 decides.

The four outcomes are a failure with status 404, a 1 by 1 picture, a 256 by 2 picture and a 2 by 256 picture. The two stretched shapes are there because code that fits a picture into a slot tends to work with the ratio of its sides. All of them are far below the default `maxSide` of 4096 in `DownloadLimits`, so the fetcher never hands over something a real backend would have refused. The surfaces are tiny, which matters for a target that runs a great many inputs.

Take a message with code 200 whose ad loads one address ending in `g`. Today the request is thrown away, the card closes, and the later frame delivers nothing. With the new lines `g` is 103, and 103 modulo 4 is 3, so the frame delivers a 2 by 256 picture while the card is open. If the address ends in `p` instead, the value is 112, the remainder is 0, and the same frame delivers a failure with the error text and no surface.

`Cancel` stays empty on purpose. The `ImageFetcher` interface allows a result that was already made to be reported after a cancel, and a real backend working on another thread can do just that. By answering cancelled requests as well, the target checks that the downloader ignores ids it no longer waits for. Removing the request in `Cancel` would be tidier, but it would make that path unreachable again.

The open-card case goes into `CheckAnswered`. It shows the ad, checks the shown state, runs one frame, and then requires `picturesLoading()` and the downloader's `pending()` to be 0. `pending()` counts downloads that are neither reported nor cancelled, so after a frame in which every request is answered, anything left over is a lost callback or a leaked entry. To read it, `Views` keeps the pointer that `AddSystem` returns.

I run `CheckAnswered` before the existing `CheckView` for each view rather than after it. The ad is then shown again and `CheckView` closes it without running a frame, so its downloads are still unanswered at the close. For the card, those late results arrive in the icon view's frame; for the icon view, they arrive in the final `Step`. Both orders of close and answer are therefore covered for every message that reads, without a flag to choose between them.

The test of the id against the first ad, and the test that a message showing nothing leaves no id, now apply both before and after the pictures arrive. I move them into `CheckShown` with their conditions unchanged. `CheckClosed` holds the two conditions that `CheckView` already applies after a close, so they can be applied again after the last frame. That second use is what would catch a late picture bringing a closed card back.

There are two things I leave unasserted. I do not require `picturesLoading()` to be 0 immediately after `onNativeClose`, because whether a tap on the close control cancels at once still has to be checked; after the following frame it has to be 0 either way. I also do not require the card to remain shown once its pictures have failed, since hiding it would be a reasonable response. Of a shown card, `CheckShown` only says that it has the right id.

The geometry checks stay in `CheckView`, where they look at the card before its pictures have arrived. Repeating them after delivery is tempting, but whether an arriving picture may resize a group is a question about the views that this target should not settle by guessing. State between inputs stays clean, because the final frame empties the fetcher, and the check that follows it aborts if the downloader still has something pending.

The seeds worth having are one message for each remainder, a message with several addresses that mix a failure with pictures, and an icon message of type 2. The frame adds some cost per input, since each readable message now runs three frames instead of one, but the frames are the point of the change. The description at the top of the file gains a sentence on answered downloads, so that it still tells a reader what is being checked.

@@ -4,12 +4,19 @@
 // by both views of the game's ad canvas: a shown ad carries its id, a message
 // that shows nothing leaves no card up, no card starts more downloads than it
 // has picture slots, and every close control and icon card stays on screen.
+// The downloads are answered with pictures and failures, both while the card
+// is open and after it closed: none stays running, and no late answer brings
+// a closed card back.
+#include <SDL.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameRunner.h"
 #include "bridge/ADCanvasIconInfo.h"
@@ -26,17 +33,48 @@
 
 namespace {
 
-/// Takes downloads and never answers them: the layout step is what is fuzzed.
-class SilentFetcher : public eng::ImageFetcher {
+/// Answers every download at the next delivery, with a picture or a failure
+/// chosen by the last character of its address, so an input always plays out
+/// the same way. A cancelled download is answered too, as a backend may do
+/// with a result it had already made.
+class AnsweringFetcher : public eng::ImageFetcher {
  public:
-  const char* name() const override { return "silent"; }
-  void Start(eng::FetchRequest) override {}
+  const char* name() const override { return "answering"; }
+  void Start(eng::FetchRequest request) override { started_.push_back(std::move(request)); }
   void Cancel(uint64_t) override {}
-  void TakeFinished(std::vector<eng::FetchResult>&) override {}
+  void TakeFinished(std::vector<eng::FetchResult>& out) override {
+    for (const auto& request : started_) out.push_back(Answer(request));
+    started_.clear();
+  }
+
+ private:
+  static eng::FetchResult Answer(const eng::FetchRequest& request) {
+    eng::FetchResult result;
+    result.id = request.id;
+    int width = 0, height = 0;  // 0: the transfer fails
+    switch (request.url.empty() ? 0 : static_cast<unsigned char>(request.url.back()) % 4) {
+      case 1: width = 1; height = 1; break;
+      case 2: width = 256; height = 2; break;
+      case 3: width = 2; height = 256; break;
+      default: break;
+    }
+    if (width == 0) {
+      result.httpStatus = 404;
+      result.error = "HTTP status 404";
+      return result;
+    }
+    result.httpStatus = 200;
+    result.surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!result.surface) std::abort();
+    return result;
+  }
+
+  std::vector<eng::FetchRequest> started_;
 };
 
 struct Views {
   std::unique_ptr<eng::Engine> engine;
+  eng::ImageDownloader* downloader = nullptr;
   hc::ADCanvasInfo* card = nullptr;
   hc::ADCanvasIconInfo* icon = nullptr;
 };
@@ -48,7 +86,7 @@
     hc::RegisterAllComponents();
     eng::Screen::Set(1280, 720, 96);
     r.engine = std::make_unique<eng::Engine>();
-    r.engine->AddSystem<eng::ImageDownloader>(std::make_unique<SilentFetcher>());
+    r.downloader = r.engine->AddSystem<eng::ImageDownloader>(std::make_unique<AnsweringFetcher>());
     eng::SceneObject* canvas = eng::InstantiatePrefab("Prefabs/AdCanvas");
     if (!canvas) {
       std::fprintf(stderr, "fuzz_native_ad: no Prefabs/AdCanvas in %s (build the game's data first)\n",
@@ -75,11 +113,33 @@
   return p[0].x >= q[0].x - e && p[2].x <= q[2].x + e && p[0].y >= q[0].y - e && p[2].y <= q[2].y + e;
 }
 
-void CheckView(hc::NativeAdView& view, const hc::ZkLNaviteAdData& ad, eng::SceneObject* close, eng::SceneObject* placed,
-               size_t slots) {
+/// A shown card carries the id of the message's first ad; a message without an ad leaves no id.
+void CheckShown(const hc::NativeAdView& view, const hc::ZkLNaviteAdData& ad) {
   bool present = ad.code == 200 && !ad.adList.empty();
   if (view.adShown() && (!present || view.adId != ad.adList.front().adId)) std::abort();
   if (!present && !view.adId.empty()) std::abort();
+}
+
+void CheckClosed(const hc::NativeAdView& view) {
+  if (!view.adId.empty() || view.adShown()) std::abort();
+}
+
+/// Shows the ad and runs the frame that answers its downloads: none is left
+/// running, and a card still shown carries the ad's id.
+void CheckAnswered(Views& v, hc::NativeAdView& view, const hc::ZkLNaviteAdData& ad) {
+  view.showNativeAD(ad);
+  CheckShown(view, ad);
+  v.engine->Step(1.0 / 60);
+  if (view.picturesLoading() != 0 || v.downloader->pending() != 0) std::abort();
+  CheckShown(view, ad);
+  view.onNativeClose();
+  CheckClosed(view);
+}
+
+/// Checks the layout of the ad just shown, then closes it with its downloads unanswered.
+void CheckView(hc::NativeAdView& view, const hc::ZkLNaviteAdData& ad, eng::SceneObject* close, eng::SceneObject* placed,
+               size_t slots) {
+  CheckShown(view, ad);
   if (view.picturesLoading() > slots) std::abort();
   eng::Canvas::EnsureLayout();
   if (close && close->activeInHierarchy()) {
@@ -91,7 +151,7 @@
   }
   if (placed && placed->activeInHierarchy() && !Inside(placed, placed->parent())) std::abort();
   view.onNativeClose();
-  if (!view.adId.empty() || view.adShown()) std::abort();
+  CheckClosed(view);
 }
 
 }  // namespace
@@ -120,13 +180,19 @@
     }
 
     Views& v = Rig();
+    CheckAnswered(v, *v.card, ad);
     v.card->showNativeAD(ad);
     CheckView(*v.card, ad, v.card->AdCloseBtn.get(), nullptr, v.card->AdThreeImages.size());
+    CheckAnswered(v, *v.icon, ad);  // its frame also brings the closed card's late answers
     v.icon->showNativeAD(ad);
     eng::SceneObject* iconClose = ad.icon.type == 2 ? v.icon->Icon_miniAdCloseBtn.get() : v.icon->Icon_AdCloseBtn.get();
     eng::SceneObject* placed = ad.icon.type == 2 ? v.icon->Icon_miniAD.get() : v.icon->Icon_NativeAd.get();
     CheckView(*v.icon, ad, iconClose, placed, 1);
-    v.engine->Step(1.0 / 60);  // deferred work of the frame (nothing may be left half done)
+    // Deferred work of the frame and the icon view's late answers (nothing may be left half done).
+    v.engine->Step(1.0 / 60);
+    if (v.downloader->pending() != 0 || v.card->picturesLoading() != 0 || v.icon->picturesLoading() != 0) std::abort();
+    CheckClosed(*v.card);
+    CheckClosed(*v.icon);
   }
   hc::RpkADInfo info;
   problems.clear();
